The settle tests check what a traversal visits the first time, but the instance tables never apply a record again to the same value. `Settle.hpp` promises that a failure leaves what came before it evaluated and what comes after it untouched, and the tests never look at a value again after a failed traversal. We want the instance table, the composite functor table, a dynamic module name and the generic default on non-empty cells to check that repeating a traversal evaluates no new probe and ends the same way. For a list, a triple and an array, also check the state a failure leaves behind.

The tests rest on a log: a probe writes its number when it is evaluated, a failing probe writes its number with an exclamation mark, and `trace` returns that log followed by "ok" or "raised". The log describes one run precisely. It says nothing about the state in which the run leaves the value, and that state is the other half of what a normal-form traversal is for.

In the loop over `kCases`, the value `v` and the record `d` are built, `rts::apply(d, v)` is traced once, and the result is compared with `c.expected`. After that `v` is dropped. If an instance evaluated a copy of a component, or wrapped it in a fresh suspension on every call, the first log could look perfect while the value itself stayed unsettled. Only another look at the same `v` can reveal that.

The loop over the composite functors is further from such a check, because `c.make_value()` is called inside the traced lambda. The value exists only for the length of one application, so there is nothing left to apply the record to afterwards. The two forms, `liftRnf` and the superclass field, do need separate values, since the second would otherwise find probes already evaluated. That requirement still allows each value to be kept in a local variable.

`Settle.hpp` states the contract in its note on normal-form records: every traversal finishes one component before starting the next, so a failure leaves what came before evaluated and what comes after untouched. The first log proves the order and proves that later probes did not run. It does not prove that the earlier results survived the exception. The one existing repeat, `rts::apply(d, out)` expecting "ok", follows a `force` that succeeded, so it does not touch that question.

I therefore want one helper that checks the first log and then runs the same body again. The repeat has to satisfy two conditions: no ordinary probe appears in its log, and it ends with the same word as the first run. Both follow from the existing expected string, so the tables need no extra column and no case has to state its repeat by hand. I call the helper `expect_trace_and_repeat`.

The delicate point is the failing probe. The toolkit's documentation for `kiv::suspend` says that a suspension whose function raised raises again on every demand. It does not say whether the function itself runs again or a stored exception is raised. In the first case the repeat's log contains the failing entry once more, and in the second case it does not. These tests are about the instances, so they should not pin down that run-time detail.

For that reason the repeat's log passes through `without_failures`, which drops the entries ending in an exclamation mark and keeps everything else. Both behaviours then reduce to the same text. An ordinary probe that is evaluated anew still remains in the text and makes the comparison fail, which is exactly the fault I want to catch. The first comparison stays exact, failing entries included, so no present check gets weaker.

Take the generic default applied to `cell(P(2), P(1))`. At present the single trace gives "2 1 ok" and the cell is gone. With the cell in a variable, the first run still gives "2 1 ok", and the repeat must give "ok", because both probes hold their results by then. If the fields were not settled in place, the repeat would give "2 1 ok" again, and the comparison with "ok" would fail.

For a failure, take the new case `cell(P(1), F(2))`. The first run gives "1 2! raised". The repeat gives either "2! raised" or just "raised", and both become "raised" once the failing entry is dropped. Had the result of probe 1 been lost with the exception, the repeat would keep "1" and read "1 raised". The existing `cell(F(1), F(2))` check fails at its first field, so there is no earlier result to lose, and that is why I add a case that makes progress first.

The expected ending is the last word of the expected string. `ending` takes the text after the last space. For a plain "ok" there is no space: `rfind` returns `npos`, adding one wraps to zero, and the whole string comes back. A case that logs nothing therefore needs no special treatment. The repeat of such a case must again be "ok", so an operation that leaves its argument alone must do so both times.

I considered giving `Case` and `Lifted` a field with the expected second log. It would repeat what the first string already implies, and for failing cases it would force a choice about the suspension detail above. I also considered repeating inside `trace` itself, but many callers build their value in the lambda, so a repeat there would meet fresh probes and prove nothing. A separate helper makes the requirement explicit: the value is made outside the body.

The repeat alone still does not show the components individually, so I add one test that keeps hold of them. It places `P(1)`, `F(2)` and `P(3)` in a list, a triple and an array. After the failed traversal, `Settle::rwhnf` on the first probe must log nothing, and on the last probe it must log "3 ok". That separates "evaluated before the failure" from "untouched after it" on the very objects stored in the container.

That test then applies the record once more, when the first and last probes are both evaluated, and still expects the run to end in "raised". This guards against a traversal that would report success on a value whose middle component has no value. The three shapes are worth having together because the header describes lists as walked cell by cell and arrays as read by position, while a tuple has a fixed number of components, so they probably do not share one loop.

The dynamic module name gets the same helper, since its characters sit inside nested names and the first log "1 2 3 ok" is already known. I leave the long-list and deep-stack checks as they are: their subject is stack use at large sizes, and walking those structures again would only add time. The sole new dependency is the standard `<sstream>` header, for splitting a log into entries. The comments on both loops need rewording, because they describe one application per value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "Kiv/Internal/Arr.hpp"
@@ -60,6 +61,32 @@
   // The log is kept either way, so a failing run still shows what was visited before the failure.
   bool raised = kiv::raised_text(body).has_value();
   return visits + (raised ? "raised" : "ok");
+}
+
+// How a log ends: "ok" or "raised".
+std::string ending(const std::string& log) { return log.substr(log.rfind(' ') + 1); }
+
+// The log without the entries of failing probes. A suspension that raised raises again on every
+// demand; whether its function runs anew for that, and so logs "n!" once more, is not what these
+// tests are about.
+std::string without_failures(const std::string& log) {
+  std::istringstream entries(log);
+  std::string kept;
+  for (std::string entry; entries >> entry;) {
+    if (entry.ends_with('!')) continue;
+    if (!kept.empty()) kept += ' ';
+    kept += entry;
+  }
+  return kept;
+}
+
+// Checks the log of body, then runs body again on the value it has just traversed: the repeat must
+// evaluate no probe anew and must end as the first run did. The value has to be made outside body,
+// or each run would traverse a fresh one.
+template <class Body>
+void expect_trace_and_repeat(Body body, const std::string& expected, const char* what) {
+  EXPECT_EQ(trace(body), expected) << what;
+  EXPECT_EQ(without_failures(trace(body)), ending(expected)) << what << ", repeated";
 }
 
 // A string of probed characters: each character evaluation is logged.
@@ -317,14 +344,14 @@
      [] { return Settle::NFData_TyCon; }, "1 2 3 ok"},
 };
 
-// Each case builds its value and record anew and traces a single application of the record to the
-// value.
+// Each case builds its value and record anew, traces the application of the record to the value and
+// then repeats it on the same value, which must find everything visited before already evaluated.
 TEST(Instances, VisitExactlyTheComponentsTheirRuleNames) {
   for (const Case& c : kCases) {
     Ref v = c.make_value();
     Ref d = c.record();
     // The record is the settling operation itself, so applying it to the value runs the traversal.
-    EXPECT_EQ(trace([&] { rts::apply(d, v); }), c.expected) << c.what;
+    expect_trace_and_repeat([&] { rts::apply(d, v); }, c.expected, c.what);
   }
 }
 
@@ -416,15 +443,16 @@
       {"Proxy: head form, the element operation unused", [] { return Settle::NFData1_Proxy; },
        [] { return P(1); }, "1 ok", "1 ok"},
   };
-  // make_value is called separately for each trace, so the second check does not see probes the
-  // first one already evaluated.
+  // Each form gets a value of its own, so the second form does not see probes the first one already
+  // evaluated. Only the repeat of a form meets the value that form has traversed.
   for (const Lifted& c : cases) {
     Ref d1 = c.record();
-    EXPECT_EQ(trace([&] { rts::apply(Settle::liftRnf(d1), I, c.make_value()); }), c.by_lift)
-        << c.what;
-    EXPECT_EQ(trace([&] { rts::apply(rts::apply(Settle::S_p1NFData1(d1), I), c.make_value()); }),
-              c.by_p1)
-        << c.what;
+    Ref for_lift = c.make_value();
+    expect_trace_and_repeat([&] { rts::apply(Settle::liftRnf(d1), I, for_lift); }, c.by_lift,
+                            c.what);
+    Ref for_p1 = c.make_value();
+    expect_trace_and_repeat([&] { rts::apply(rts::apply(Settle::S_p1NFData1(d1), I), for_p1); },
+                            c.by_p1, c.what);
   }
   // Const a whose record looks at nothing, with an element operation that would evaluate: the
   // record of a decides alone.
@@ -461,7 +489,8 @@
   EXPECT_EQ(trace([&] { rts::apply(Settle::NFData_Module, Settle::S_trModule); }), "ok");
   // A dynamic name: its characters.
   Ref m = KT::Module(KT::TrNameD(probed_string({1, 2})), KT::TrNameD(probed_string({3})));
-  EXPECT_EQ(trace([&] { rts::apply(Settle::NFData_Module, m); }), "1 2 3 ok");
+  expect_trace_and_repeat([&] { rts::apply(Settle::NFData_Module, m); }, "1 2 3 ok",
+                          "a module with dynamic names");
 }
 
 // Returns 0 without looking at its argument, so any evaluation of that argument must come from the
@@ -498,6 +527,29 @@
   EXPECT_EQ(out.obj(), rts::eval(xs).obj());
   // The probes are already evaluated, so a second traversal logs nothing.
   EXPECT_EQ(trace([&] { rts::apply(d, out); }), "ok");
+}
+
+// What a failure leaves behind: the component before it evaluated, the one after it untouched.
+TEST(Operations, AFailedTraversalKeepsItsProgressAndLeavesTheRestAlone) {
+  auto check = [](const char* what, Ref d, auto make) {
+    // The outer probes are kept here as well, to look at each of them after the failure.
+    Ref before = P(1), after = P(3);
+    Ref v = make(before, F(2), after);
+    expect_trace_and_repeat([&] { rts::apply(d, v); }, "1 2! raised", what);
+    // Probe 1 has its value already, so demanding it logs nothing; probe 3 runs only now.
+    EXPECT_EQ(trace([&] { Settle::rwhnf(before); }), "ok") << what;
+    EXPECT_EQ(trace([&] { Settle::rwhnf(after); }), "3 ok") << what;
+    // With both neighbours evaluated, the failing component still ends the traversal.
+    EXPECT_EQ(without_failures(trace([&] { rts::apply(d, v); })), "raised") << what;
+  };
+  check("list", rts::apply(Settle::NFData_List_closure, I),
+        [](Ref a, Ref b, Ref c) { return kiv::make_list({a, b, c}); });
+  check("triple", rts::apply(Settle::NFData_Tuple3, I, I, I),
+        [](Ref a, Ref b, Ref c) { return kiv::make_tuple(a, b, c); });
+  // Plain Int bounds log nothing, so the log is that of the three elements.
+  check("array", rts::apply(Settle::NFData_Array_closure, I, I), [](Ref a, Ref b, Ref c) {
+    return array_of(kiv::make_int(0), kiv::make_int(2), {a, b, c});
+  });
 }
 
 // g for <$!!>: a pair of a probe and the argument, built lazily.
@@ -562,7 +614,12 @@
   // End has no fields, so nothing is logged.
   EXPECT_EQ(trace([&] { rts::apply(d, kiv::make_list({})); }), "ok");
   // The fields are visited in order: a (2), then b (1).
-  EXPECT_EQ(trace([&] { rts::apply(d, cell(P(2), P(1))); }), "2 1 ok");
+  Ref complete = cell(P(2), P(1));
+  expect_trace_and_repeat([&] { rts::apply(d, complete); }, "2 1 ok", "generic cell");
+  // A failure in the second field comes after the first field, which keeps its value.
+  Ref partial = cell(P(1), F(2));
+  expect_trace_and_repeat([&] { rts::apply(d, partial); }, "1 2! raised",
+                          "generic cell, second field failing");
   // F(1) in the first field raises, so F(2) is never evaluated.
   EXPECT_EQ(trace([&] { rts::apply(d, cell(F(1), F(2))); }), "1! raised");
   // The value itself fails when from_cell evaluates it.
